Switching a configuration's auto-connect off while it is still listed as "waiting" saves the flag but leaves the pending connection alone, so the tunnel still comes up as soon as the network returns. Switching it off should also end an auto-connect that is still waiting, whether for the network or for its first connection. A tunnel that is already connected must stay up, and a flag that could not be saved must end nothing. The same should apply when this copy reads the file again and finds the flag switched off there.

SetAutoStart today does one thing under mu: it runs a change that checks the record, calls cfgMgr->SetAutoStart and returns the result of the save. It does not touch the waiting table or the clients table. An auto-connect that autoStart has already entered into waiting therefore knows nothing of the new flag value.

The consequence follows from autoStart itself. Once the wait is in the table, the task blocks in WaitOnline and calls startRun with that wait when it returns true. A cancelled wait, or one that has left the table, prevents the start, but a flag that is off does not. The comment above autoStart names a stop, a deletion and a start from the page as the ways to cancel it, and the flag is absent from that list.

Take a record with id "a" and auto_start true, in a program launched without a network. The user switches auto-connect off after 30 seconds and the network returns after 60. At present the file holds false from second 30, but waiting still holds "a", so at second 60 WaitOnline returns true and startRun finds its own wait and goes on to start the client. With the change, the wait is taken out and cancelled at second 30, WaitOnline returns false, and startRun is not called at all.

The pending state has a second half. A run started after such a wait repeats its first dial while that fails at the network level, and it is still listed as "waiting" meanwhile. To the user both halves look the same, so ending only the first would be confusing. isWaiting already answers for both, and that is the condition I want in SetAutoStart: when the save succeeded, enabled is false and isWaiting(id) holds, I take the run and the wait out of their tables.

This cannot hit a tunnel that the user started by hand. The retry object belongs only to runs started after a network wait, and entries in waiting come from autoStart, so whatever isWaiting reports is an auto-connect. Once the control connection has opened, the run no longer counts as waiting and stays up. I put the first part of this into the comment on isWaiting, because SetAutoStart now depends on it.

The order of saving and ending matters. I look at saved first, so a refused change, for instance an id shared by two records or a write that fails, leaves the pending connection as it was. The user then sees an error and a configuration that still waits, which agrees with a flag that is still on. Ending the wait first would leave a configuration that is flagged but no longer connecting. The header describes SetReconnect in a similar spirit: switching that flag off ends a run that waits to reconnect.

The cancels happen after mu is released, which is what the header asks of callers of takeRun. Cancel calls registered callbacks on the cancelling thread, so keeping it outside the exclusive lock avoids running foreign code under mu. It does mean that SetAutoStart needs an inner scope and local variables for what it took, instead of returning the result of Change directly.

There is also a small window at launch. startup collects the ids and the tasks begin afterwards, so the page can switch the flag off before autoStart has entered its wait. SetAutoStart then finds nothing to end, and the task would enter a wait for an unflagged record. Inside the block that already tests clients.contains(id), I therefore test the flag as well. Both sides hold mu exclusively, so either SetAutoStart sees the wait or autoStart sees the flag off. A record deleted in that window also stops waiting at once, which is harmless because it had nothing to start.

The file can also change from outside, through another copy of the program or an editor. reloadChangedFile today keeps an entry in either table as long as GetConfig finds a record, whatever its flag says. For the waiting table the right question is whether the record is still flagged, and a missing record answers no as well. For the clients table that question applies only to an entry that isWaiting reports; any other run still needs only its record to exist.

As a second example, this copy waits for id "b" while another copy writes auto_start false for it. On the next listing here, reloadChangedFile reads the file, GetConfig finds "b", and the present loop keeps the wait. With the new condition the flag test gives false, the wait is cancelled and erased, and the record should then be listed as stopped. If "b" were already connected, isWaiting would be false, GetConfig would succeed and the run would be kept.

That leaves one path where a wait could survive the flag. A change to some other record can itself read the file again, and the file probably no longer looks changed after the save, so reloadChangedFile may not get to examine the tables. For that reason startRun asks once more, when it is ending a wait of its caller, whether the flag is still on, and starts nothing if it is not. A start from the page passes no wait and is not affected. A run already repeating its first dial is not examined again on that path, and its retry has a bound of two minutes anyway.

The flag test needs some care with ids shared by several records. startup pushes the id of any flagged record, whereas GetConfig probably gives the first one with that id. If the first is unflagged and the second is flagged, testing only the first would drop an auto-connect that works today. So the helper uses std::any_of over the records and accepts any flagged record with the id. It sits in the anonymous namespace as a free function over the records, since it needs nothing private and the class declaration stays as it is.

I considered letting startRun alone check the flag and leaving SetAutoStart untouched. That is less code, but the card would go on saying "waiting" for up to two minutes after the user switched auto-connect off, and a run already repeating its first dial would not be covered. I also considered having SetAutoStart call StopProxy, but that would take down a connected tunnel too, and the flag says nothing about a tunnel that is already up. Switching the flag back on does not revive an ended wait; it takes effect at the next launch, as it does now for any stopped record.

Tests should use a network monitor that reports no network and a clock that moves only when told. One should switch the flag off while the record waits, expect "stopped" in the listing, then report the network and expect no run. Another should do the same while the first dial is being repeated. A third should switch the flag off for a connected run and expect it to stay "running". Two more should cover a failed save, which must leave the record "waiting", and a file rewritten elsewhere with auto_start false, which must end the wait at the next listing.

@@ -34,6 +34,15 @@
   if (!environment.clock) environment.clock = SteadyWaitClock();
   if (!environment.sleep) environment.sleep = NoSleepMonitor();
   return environment;
+}
+
+// Whether a record with the id is flagged to connect at start-up; false when there is no such
+// record. Any record counts, not just the first, because startup collects the id of each flagged
+// record, also where several share one id.
+bool autoStartFlagged(const std::vector<ProxyConfig>& configs, const std::string& id) {
+  return std::any_of(configs.begin(), configs.end(), [&](const ProxyConfig& config) {
+    return config.ID == id && config.AutoStart;
+  });
 }
 
 }  // namespace
@@ -183,9 +192,13 @@
   if (!cfgMgr->FileChanged()) return;
   // A file that fails to load is kept by the next save, as at start-up.
   (void)cfgMgr->Reload();
-  // A run whose record was deleted elsewhere has no card left to stop it from.
+  // A run whose record was deleted elsewhere has no card left to stop it from. An auto-connect
+  // that still dials its first connection also ends when its flag was switched off elsewhere, as
+  // SetAutoStart ends it here; a run that has connected no longer depends on the flag.
   for (auto entry = clients.begin(); entry != clients.end();) {
-    if (cfgMgr->GetConfig(entry->first)) {
+    bool keep = isWaiting(entry->first) ? autoStartFlagged(cfgMgr->Configs, entry->first)
+                                        : cfgMgr->GetConfig(entry->first).has_value();
+    if (keep) {
       ++entry;
     } else {
       // Cancelled before the erase, which destroys the entry. The run task holds its own copy of
@@ -194,8 +207,9 @@
       entry = clients.erase(entry);
     }
   }
+  // A network wait serves nothing but the flag, so it ends with the flag or with the record.
   for (auto entry = waiting.begin(); entry != waiting.end();) {
-    if (cfgMgr->GetConfig(entry->first)) {
+    if (autoStartFlagged(cfgMgr->Configs, entry->first)) {
       ++entry;
     } else {
       entry->second->Cancel();
@@ -376,6 +390,10 @@
       // starts nothing, even if the network returns at this moment.
       if (ended) ended->Cancel();
     }
+    // The flag can be off although the wait was still in the table: a change to another record may
+    // have read the file again without looking through the waits. A start from the page has no
+    // wait and does not ask for the flag.
+    if (wait && !autoStartFlagged(cfgMgr->Configs, id)) return {};
     Result<ProxyConfig*> found = cfgMgr->GetConfig(id);
     if (!found) return Fail(std::move(found).error());
     // A key the file holds but this account cannot decrypt would register without it.
@@ -434,15 +452,30 @@
 
 Result<> App::SetAutoStart(const std::string& id, bool enabled) {
   ready.wait();
-  std::unique_lock lock(mu);
-  // known is worked out when the lambda is made, before Change can read the file again. That is
-  // how a record deleted elsewhere, which fails, is told from an id this copy never had.
-  return cfgMgr->Change([&, known = cfgMgr->GetConfig(id).has_value()]() -> Result<> {
-    if (known) DOVETUN_TRY(stillThere(id));
-    DOVETUN_TRY(notShared(id));
-    cfgMgr->SetAutoStart(id, enabled);
-    return {};
-  });
+  std::optional<RunningClient> taken;
+  ContextPtr wait;
+  Result<> saved;
+  {
+    std::unique_lock lock(mu);
+    // known is worked out when the lambda is made, before Change can read the file again. That is
+    // how a record deleted elsewhere, which fails, is told from an id this copy never had.
+    saved = cfgMgr->Change([&, known = cfgMgr->GetConfig(id).has_value()]() -> Result<> {
+      if (known) DOVETUN_TRY(stillThere(id));
+      DOVETUN_TRY(notShared(id));
+      cfgMgr->SetAutoStart(id, enabled);
+      return {};
+    });
+    // An auto-connect that has not connected yet ends with its flag, whether it waits for the
+    // network or dials its first connection again. A connected run stays up, and a flag that could
+    // not be saved ends nothing.
+    if (saved && !enabled && isWaiting(id)) {
+      taken = takeRun(id);
+      wait = takeWait(id);
+    }
+  }
+  if (taken) taken->cancel->Cancel();
+  if (wait) wait->Cancel();
+  return saved;
 }
 
 Result<> App::SetReconnect(const std::string& id, bool enabled) {
@@ -474,7 +507,7 @@
 
 // With the network up this is a plain start, without the retries of a first dial. Otherwise the
 // wait is entered in the table before blocking, so that it is listed as waiting and can be
-// cancelled by a stop, a deletion or a start from the page.
+// cancelled by a stop, a deletion, a start from the page or the switching off of its flag.
 void App::autoStart(std::string id) {
   if (networkWaiter.IsOnline()) {
     (void)StartProxy(id);
@@ -485,6 +518,9 @@
     std::unique_lock lock(mu);
     // Started from the page already.
     if (clients.contains(id)) return;
+    // Switched off since startup collected the ids: SetAutoStart found no wait to end then, so
+    // none may be entered now.
+    if (!autoStartFlagged(cfgMgr->Configs, id)) return;
     waiting.insert_or_assign(id, wait);
   }
   if (networkWaiter.WaitOnline(wait, kNetworkWaitBound)) (void)startRun(id, wait);
@@ -630,7 +666,8 @@
 }
 
 // Covers both halves of a delayed auto-connect: the wait for the network, then the first dial and
-// its repeats until one connects. A run in its reconnect pause is left to IsReconnecting.
+// its repeats until one connects. A run in its reconnect pause is left to IsReconnecting. A start
+// from the page never counts as waiting, so SetAutoStart may end whatever is reported here.
 bool App::isWaiting(const std::string& id) {
   if (waiting.contains(id)) return true;
   auto entry = clients.find(id);
